The check for whether an owned command-line run has stopped reads the conversation's rollout several times, but looks at the file's place and attributes only once, before the reading. If Codex appends to the rollout, archives it or starts a second one while the check is reading, the answer can still be "stopped", based on a rollout that has since changed. Make the check answer false when the conversation's rollout is no longer the same single, unmodified file once the evidence has been read. Answers for a rollout that nobody touches must stay as they are.

ownedCLITurnStopped collects its evidence in steps. It finds the conversation's files, requires exactly one, refuses a file that does not end in ".jsonl" or is reached through a symbolic link, and calls lstat to compare the owner. Only then does it read: isSupportedSession takes the file, rolloutState takes it again, and tailLines takes it once more for latestTurnIsConversation. The result of that last call is returned directly.

The weakness is that nothing ties these steps together. The status filled by lstat is used for st_uid and then forgotten, and the list of files is never looked at again. The function therefore answers for a rollout as it was at several different moments, while a true answer claims that the run has verifiably stopped. Codex is a separate process that writes these files on its own schedule, so the moments can differ.

Suppose a rollout of 8,000 bytes has turn t1 as its latest turn, stopped and carrying the expected message. tailLines returns those bytes, and while latestTurnIsConversation works through them Codex appends the start of turn t2, which makes the file 8,240 bytes long. Under the present lines the walk sees only t1 and the function returns true, although the conversation is already working again. With the new lines the size recorded first is 8,000 and the size recorded last is 8,240, so the function returns false.

A second example is a rollout that moves from "sessions" to "archived_sessions" just after the tail is read. Today the answer is true for a path that no longer exists. With the change, the second look finds the file at its archived path, which differs from the first path, and the answer is false. Asking again later examines the archived file from the start and can give true.

The remedy I choose is to record what the file is before the reading, record it again afterwards, and accept the evidence only when both records are equal. The record, RolloutSnapshot, holds the path, device, inode, size and content modification time. The contract of desktopReconnectStates in the same class already uses device, inode, size and modification time to detect a change during its own reading, so this check follows a rule that the store has already settled on.

One alternative is to open the file once and derive everything from that single descriptor. The rollout would then be one file throughout, but rolloutState and tailLines both take a path, so they would need new signatures in a header that other readers use. It would also miss a second rollout of the same conversation appearing in another folder. Comparing two looks at the disk covers both cases and leaves those functions alone.

Another alternative is to repeat only lstat at the end. That catches appended bytes, but not a second file for the conversation, and the present code treats a second file as a reason to refuse because it requires files->size() to be 1. If the uniqueness of the rollout matters before the reading, it matters just as much after it. So the second look has to repeat the search as well, and rolloutSnapshot does the search, the refusals and the lstat call together.

Because the search now runs twice for a positive answer, I want it to do no needless work. conversationFiles collects every match in a vector, although the only use made of the result is to ask whether there is exactly one and to take that one. onlyRolloutFile keeps a single optional path and ends the walk at the second match. With one live and one archived file for a conversation, the present code builds a list of two and refuses it, while the new code stops at the second file and returns nothing. Both give false.

The entry limit needs care, since it is counted per folder and must keep its meaning. The visitor still increments entries first and stops once the count exceeds maximumFolderEntries, and the test after each walk still returns nothing in that case, even if a match was found earlier. The new flag, repeated, is declared outside the loop together with found, so a match in each of the two folders counts as a repetition.

The order of the early refusals stays the same. The extension and link tests come before lstat, the owner test comes after it, and isSupportedSession runs last, once a snapshot exists. The invalid-identifier test remains ahead of all of them, so a text that is not a UUID still causes no walk. A failing lstat still throws through platform::lastSystemError with the verb "inspect".

The second look can also reach that throw, if the file vanishes between the repeated search and the repeated lstat. I keep the exception there, because the contract already says that the call fails when the file's attributes cannot be read. If the file is gone before the repeated search, the search finds nothing or another path, and the comparison simply gives false. Failures thrown while reading a half-written file are untouched.

Comparing two optionals is enough for the final answer. The first one is known to hold a value at that point, so an empty second one, such as after the rollout has been compressed to ".jsonl.zst", compares unequal. The modification time comes from modificationDate, which the included RolloutFile.hpp declares, so I need no platform-specific field of struct stat. Its precision is that of a double counting seconds, but any appended record also changes the size.

The check does not promise that no turn starts after it returns, and no reader of a log could promise that. What it does promise is that the evidence describes one file that looked the same before the first read and after the last. A false answer caused by a harmless touch of the file is acceptable, because the contract says that any doubt gives false. The worker code passes the result straight on, so it probably asks again, but that remains to be confirmed.

The tests should keep pinning that an untouched rollout with a stopped turn gives true, and that a conversation with two files, live and archived, gives false. A change in the middle of the call is harder to pin down, since the function offers no hook between its reads. A test could append to the rollout from a second thread, but its timing would be unreliable, so I would rather cover the stable cases and keep the final comparison short enough to verify by reading.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <utility>
 
 namespace corvane {
 
@@ -26,26 +29,65 @@
 constexpr std::size_t maximumTools = 32; // tools in one "additional_tools" declaration
 constexpr std::array<std::string_view, 3> stoppedPhases{"completed", "failed", "interrupted"};
 
-// The conversation's rollout files, live and archived, plain and compressed; nothing when a
-// folder holds too many entries to be examined.
-std::optional<std::vector<fs::path>> conversationFiles(const fs::path& root, std::string_view conversation) {
+// A conversation's one rollout as it stood on disk at one moment. Two equal snapshots, taken
+// before and after reading the file, show that Codex left it alone in between.
+struct RolloutSnapshot {
+    fs::path file;
+    dev_t device{};
+    ino_t inode{};
+    off_t size = 0;
+    Date modified;
+
+    friend bool operator==(const RolloutSnapshot&, const RolloutSnapshot&) = default;
+};
+
+// The conversation's only rollout file among the live and archived, plain and compressed ones;
+// nothing when there is none or more than one, or when a folder holds too many entries to be
+// examined. The search ends at the second file.
+std::optional<fs::path> onlyRolloutFile(const fs::path& root, std::string_view conversation) {
     const std::string plain = "-" + std::string(conversation) + ".jsonl";
     const std::string compressed = plain + ".zst";
-    std::vector<fs::path> found;
+    std::optional<fs::path> found;
+    bool repeated = false;
     for (const char* folder : {"sessions", "archived_sessions"}) {
         std::size_t entries = 0;
         walkFolder(root / folder, [&](const fs::path& entry) {
             if (++entries > maximumFolderEntries)
                 return false;
             const std::string name = entry.filename().string();
-            if (name.ends_with(plain) || name.ends_with(compressed))
-                found.push_back(entry);
+            if (!name.ends_with(plain) && !name.ends_with(compressed))
+                return true;
+            if (found) {
+                repeated = true;
+                return false;
+            }
+            found = entry;
             return true;
         });
-        if (entries > maximumFolderEntries)
+        if (repeated || entries > maximumFolderEntries)
             return std::nullopt;
     }
     return found;
+}
+
+// The conversation's one rollout as it stands now; nothing unless there is exactly one, not
+// compressed, not reached through a link and of the current user. Throws when the file's
+// attributes cannot be read.
+std::optional<RolloutSnapshot> rolloutSnapshot(const fs::path& root, std::string_view conversation) {
+    std::optional<fs::path> file = onlyRolloutFile(root, conversation);
+    if (!file || file->extension() != ".jsonl" || platform::leadsThroughSymbolicLink(*file))
+        return std::nullopt;
+
+    struct stat status {};
+    if (::lstat(file->c_str(), &status) != 0)
+        throw platform::lastSystemError("inspect", *file);
+    if (status.st_uid != platform::currentUserID())
+        return std::nullopt;
+    return RolloutSnapshot{.file = std::move(*file),
+                           .device = status.st_dev,
+                           .inode = status.st_ino,
+                           .size = status.st_size,
+                           .modified = modificationDate(status)};
 }
 
 bool withinWindow(std::optional<Date> date, Date after, Date now) {
@@ -126,23 +168,20 @@
                                            std::string_view message, Date after, Date now) const {
     if (!Uuid::parse(conversation))
         return false;
-    const auto files = conversationFiles(root_, conversation);
-    if (!files || files->size() != 1)
+    const std::optional<RolloutSnapshot> before = rolloutSnapshot(root_, conversation);
+    if (!before || !isSupportedSession(before->file))
         return false;
-    const fs::path& file = files->front();
-    if (file.extension() != ".jsonl" || platform::leadsThroughSymbolicLink(file))
-        return false;
-
-    struct stat status {};
-    if (::lstat(file.c_str(), &status) != 0)
-        throw platform::lastSystemError("inspect", file);
-    if (status.st_uid != platform::currentUserID() || !isSupportedSession(file))
-        return false;
+    const fs::path& file = before->file;
 
     const CodexThreadState state = rolloutState(file, CodexConversationOrigin::isExecRun);
     if (!isStoppedTurnWithMessage(state, conversation, workspace, message, after, now))
         return false;
-    return latestTurnIsConversation(tailLines(file), *state.latestTurn);
+    if (!latestTurnIsConversation(tailLines(file), *state.latestTurn))
+        return false;
+
+    // The evidence comes from several reads of the file. It counts only when the rollout is still
+    // the conversation's only one and was not written, moved or replaced in the meantime.
+    return rolloutSnapshot(root_, conversation) == before;
 }
 
 } // namespace corvane
